Some stereo-maps command-line errors blame the wrong word. An option of the command given ahead of it, as in "--size 640x480 identity", is called unknown or reported as missing. A misspelt option of calibrate or check is hidden behind "needs --left GLOB". A stray word can be placed after the wrong option if the same text appears earlier as a value, or if it stands before the command. Errors should say that such an option must come after the command, name the misspelt option, and place the stray word correctly, because this one line is all the user gets.

OneLine turns a CLI::ParseError into the single line that the user reads. The caller prints that line and stops, so a line that points at the wrong word sends the user to fix something that is not broken. The function gets two things to work with: the words the library did not consume, from app_.remaining(true), and the original args. It combines them too loosely, and I see three ways in which that goes wrong.

The first is an option ahead of its command. For "--size 640x480 identity" the root app knows no --size, so --size and 640x480 end up as leftovers, and identity is then opened as the command. The first leftover starts with "--", so the present code returns "unknown option --size for identity (see stereo-maps --help)". That is false, because identity does have --size. The user has put it in the wrong place, and the message gives no hint of that.

The same mistake with a required option is worse. With "--left a.jpg calibrate" the parse should fail with a RequiredError, and that branch runs before the leftovers are even fetched. The answer is that calibrate needs --left GLOB, although the user can see --left in what they typed.

The second problem comes from that same ordering. CLI11 probably checks required options before it complains about leftover words, so a misspelt required option arrives as a RequiredError. For "calibrate --lfet a.jpg" the present lines report --left as missing and never mention --lfet. The leftovers already hold the misspelt word by then, since the branch for a missing command relies on the same list after the same kind of error.

The third problem is the walk that finds which option a stray word follows. It starts at args.begin() + 1 and stops at the first argument whose text equals the stray word. Text is not position. For "identity --out maps --size 640x480 maps" the leftover is the last maps, but the walk stops at the value of --out and returns "unexpected argument 'maps' after --out". The stray word actually follows --size.

The starting point has a flaw of its own. For "foo identity --out maps" the leftover is foo, which stands at args[0], where the walk never looks. The loop therefore runs to the end of args, remembers --out on the way, and reports that foo comes after --out. It also advises quoting a glob, which has nothing to do with the mistake.

The cure for the walk is to pass over the words that options took as values. After an option without "=value", the next word is its value whatever it is, which matches how the library takes it. --left and --right differ, because they collect every word up to the next option. A name in the middle of such a list must not be mistaken for the stray word, even when its text is identical. I can recognise those two options by their multi_option_policy, since TakeAll is set on them and the default is TakeLast. The comment beside that setting should say that something now depends on it.

I considered searching args from the end instead, which would be shorter. It fixes the maps example but breaks "identity maps --out maps", where the stray word is the first maps and the last one is a value. Comparing against each option's collected results has a similar weakness, because results carry text and no positions. Following the words in order is the approach that handles both directions.

To know what stands ahead of the command I need the command's position. The root app declares no options of its own, so nothing before the command can consume a word, and the first argument equal to the command's name is the command. A plain std::find gives that position. Any argument before it that names one of the command's options is a misplaced option, and the new line reads "--size must come after identity (see stereo-maps --help)". With "--size=640x480 identity" the text is the same, because the "=value" part is cut off first.

The order of the checks matters. A refusal from a validator still comes first, and a missing value comes second, because both lines stay above the new ones. The missing-command answers move up unchanged, so the rest of the function can rely on command being set. Next comes the misplaced option, ahead of the RequiredError branch, so that "--left a.jpg calibrate" is told to move --left and not to add it. This check also wins over an ordinary stray word, so "foo --size 640x480 identity" now mentions --size first.

Inside the RequiredError branch, the first leftover that starts with "--" is reported as unknown before any missing option is named. "calibrate --lfet a.jpg" then gives "unknown option --lfet for calibrate (see stereo-maps --help)". I limit this to leftovers that look like long options. A bare stray word together with a missing required option still yields the "needs" message, because the missing option is the more useful thing to hear about there. The wording for unknown options is now needed in two places, so it belongs in one small function.

For a stray word, "identity --out maps --size 640x480 maps" now skips the first maps as the value of --out, skips 640x480 as the value of --size, and stops at the last maps with --size remembered. "foo identity --out maps" has its command somewhere other than args.begin(), so no option is named and the line is "unexpected argument 'foo' (see stereo-maps --help)". The simple case "identity --out maps extra" still ends in "after --out", with the same advice about quoting.

A lone "-" needs a little care. As far as I know CLI11 treats it as an ordinary word, so a glob option collects it, while "-o" ends the collection. The walk therefore closes a glob list only at a word that starts with "-" and has more characters after it. That detail is an assumption about the library and is worth checking with a test.

Only the wording of failed parses is affected, since OneLine is reached from a caught ParseError. ParseCommandLine still returns false with one line in error. Tests should pin the exact text for "--size 640x480 identity", for --left given ahead of calibrate, and for a misspelt --left. They should also pin the repeated maps example, foo before identity, and a glob list that contains the same name as a later stray word. One more case should confirm that plain "calibrate" still says it needs --left GLOB.

@@ -5,7 +5,8 @@
  * and ParseCommandLine and UsageText each build a fresh one. Validators (ParseSize, ParseBoard,
  * IsPositive, ParseMirror) check each value while it is parsed, and the option callbacks then
  * store it. Formatter writes the usage text, and OneLine rewrites any parse error as one line in
- * the tool's own wording, putting first a refusal kept by the validators.
+ * the tool's own wording, putting first a refusal kept by the validators; for a word in the wrong
+ * place it follows the arguments in order, as the library took them, to name the right one.
  */
 #include "tools/stereo_maps/command_line.h"
 
@@ -122,7 +123,7 @@
 
     CalibrateOptions& calibrate = line->calibrate;
     // --left and --right override TakeLast with TakeAll, so several globs, or the names a shell
-    // expanded, collect into one list.
+    // expanded, collect into one list. OptionBefore knows these two options by this policy.
     constexpr auto TakeAll = CLI::MultiOptionPolicy::TakeAll;
     command = Command("calibrate",
                       "find a chessboard of C x R inner corners in every left/right pair (matched in sorted\n"
@@ -238,6 +239,52 @@
     hints_.emplace_back(option, hint);
   }
 
+  static bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+  // An option word without its value: "--out" for both "--out" and "--out=maps".
+  static std::string NamePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+  // The option of `command` that `word` names, with or without =value; null for any other word.
+  static const CLI::Option* Named(const CLI::App* command, const std::string& word) {
+    const std::string name = NamePart(word);
+    for (const CLI::Option* option : command->get_options())
+      if (option->get_name() == name) return option;
+    return nullptr;
+  }
+
+  // An unknown option is named without its =value part.
+  static std::string UnknownOption(const CLI::App* command, const std::string& word) {
+    return "unknown option " + NamePart(word) + " for " + command->get_name() + " (see stereo-maps --help)";
+  }
+
+  // The name of the option that the stray `word` follows, empty when it follows none. `arg` is the
+  // first word after the command. Words taken as values are passed over, so an equal text among
+  // them is not mistaken for the stray one: in "identity --out maps --size 640x480 maps" the stray
+  // word follows --size.
+  static std::string OptionBefore(const CLI::App* command, const std::string& word,
+                                  std::vector<std::string>::const_iterator arg,
+                                  std::vector<std::string>::const_iterator end) {
+    std::string after;
+    bool value = false;       // the next word is the option's value, whatever it is
+    bool collecting = false;  // --left and --right of calibrate take every word up to the next option
+    for (; arg != end; ++arg) {
+      if (value) {
+        value = false;
+        continue;
+      }
+      if (const CLI::Option* option = Named(command, *arg)) {
+        after = option->get_name();
+        value = arg->find('=') == std::string::npos;
+        collecting = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+        continue;
+      }
+      // A lone "-" is an ordinary word; "-o" ends the list.
+      if (arg->size() > 1 && arg->front() == '-') collecting = false;
+      if (!collecting && *arg == word) break;
+    }
+    return after;
+  }
+
   // The library's messages name the option or word at fault; users read this tool's own wording.
   std::string OneLine(const CLI::ParseError& e, const std::vector<std::string>& args) const {
     std::string what = e.what();
@@ -249,33 +296,43 @@
     // library text before its first colon, then " needs a value".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) || dynamic_cast<const CLI::ValidationError*>(&e))
       return what.substr(0, what.find(':')) + " needs a value";
-    // Names the first missing required option in the command's option order, with its value name
-    // and hint: calibrate without --board gives "calibrate needs --board CxR (inner corners, for
-    // example 9x6)".
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && command) {
+    // The words the library did not consume, in the order given.
+    const std::vector<std::string> extras = app_.remaining(true);
+    if (!command) {
+      if (extras.empty()) return "no command given (see stereo-maps --help)";
+      return "unknown command '" + extras.front() + "' (see stereo-maps --help)";
+    }
+    // Nothing ahead of the command can take a value, so the first word equal to its name is the
+    // command itself.
+    const auto start = std::find(args.begin(), args.end(), command->get_name());
+    // An option ahead of its command is neither unknown nor missing, only misplaced:
+    // "--size 640x480 identity" gives "--size must come after identity".
+    const auto early = std::find_if(args.begin(), start, [command](const std::string& word) {
+      return Named(command, word) != nullptr;
+    });
+    if (early != start)
+      return NamePart(*early) + " must come after " + command->get_name() + " (see stereo-maps --help)";
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+      // A misspelt option explains the missing one: "calibrate --lfet a.jpg" is told about --lfet.
+      for (const std::string& word : extras)
+        if (IsOption(word)) return UnknownOption(command, word);
+      // Names the first missing required option in the command's option order, with its value name
+      // and hint: calibrate without --board gives "calibrate needs --board CxR (inner corners, for
+      // example 9x6)".
       for (const CLI::Option* option : command->get_options())
         for (const auto& [required, hint] : hints_)
           if (required == option && option->count() == 0)
             return command->get_name() + " needs " + option->get_name() + " " + option->get_option_text() + hint;
     }
-    // The words the library did not consume; the first one is reported.
-    const std::vector<std::string> extras = app_.remaining(true);
-    if (!command) {
-      if (extras.empty()) return "no command given (see stereo-maps --help)";
-      return "unknown command '" + extras.front() + "' (see stereo-maps --help)";
-    }
     if (extras.empty()) return what;
+    // Of the words left over, the first one is reported.
     const std::string& word = extras.front();
-    // An unknown option is named without its =value part.
-    if (word.rfind("--", 0) == 0)
-      return "unknown option " + word.substr(0, word.find('=')) + " for " + command->get_name() +
-             " (see stereo-maps --help)";
+    if (IsOption(word)) return UnknownOption(command, word);
     // A word the shell split off a glob, or one too many: name the option it follows.
+    // "identity --out maps extra" gives "unexpected argument 'extra' after --out". When the command
+    // is not the first word, the stray word stands ahead of it and follows no option.
     std::string after;
-    // Walks from the second argument up to the stray word and remembers the last option seen:
-    // "identity --out maps extra" gives "unexpected argument 'extra' after --out".
-    for (auto arg = args.begin() + 1; arg != args.end() && *arg != word; ++arg)
-      if (arg->rfind("--", 0) == 0) after = arg->substr(0, arg->find('='));
+    if (start == args.begin()) after = OptionBefore(command, word, start + 1, args.end());
     if (after.empty()) return "unexpected argument '" + word + "' (see stereo-maps --help)";
     return "unexpected argument '" + word + "' after " + after + " (quote a glob so the shell leaves it alone)";
   }
